The mirvakctl tests only partly cover "check" when the settings file is named on the command line. That form is run on a single file, for its exit status and a few listing lines. The exact messages and the report on a missing file are tested for the default path alone, while the listing is tested for the named path alone. Both forms should be held to the same messages, listing lines, exit statuses and missing-file report, so that a difference between them shows up. A failure should also say which form caused it.

The mirvakctl binary accepts "check" in two forms: alone, where it falls back on the default settings path, and with the path as a further argument. The tests divide their expectations between these forms. The loop over the cases passes {"check"}, the listing test passes {"check", kSettings}, and the missing-file part passes {"check"} again. Since kSettings is the default path, both forms concern the same file and should give the same answer, but no test asks the same question of both.

The gap matters most for the text of the messages. Every reported line begins with the path, and a path taken from the command line probably reaches the report by a different route than the built-in default. Suppose the named form printed the path with the temporary root in front of it. The listing test would still pass, because it looks only at the status and at four fragments, such as "\n  DeviceNums           2\n", none of which contains the path. In the case loop the same fault would be obvious: Messages keeps only lines that start with "/data/MirvakA.ini:", so it would return an empty list where c.messages has entries.

The simplest remedy is to describe the two forms once and have each check test go through them. A small struct with a name and an argument vector is enough, returned by a function in the same way as checkcases::Cases() returns its cases. The arguments go straight into RunProgram, which already takes a vector of strings, so the harness needs nothing new. The name goes into SCOPED_TRACE, which the case loop already uses for c.name.

I considered adding a separate test for the named path, with its own loop over the cases. That would repeat the expectations, and someone who later adds a check to one loop could easily forget the other. I also considered only comparing the raw output of the two forms. That would show that they agree, but a failure would not say which of them is wrong. Holding each form to c.messages and c.status keeps the expected values in one place and makes each failure readable on its own.

In the case loop, I write the file once per case and run both forms on it. The comparison of root.Read(kSettings) with c.text belongs inside the inner loop, after each run. If the first run altered the file, the failure would then appear first under the default path, and would not be blamed on the named one alone. The checks on messages, status and empty standard error also move into the inner loop with their expected values unchanged.

An empty settings file makes a good example. Its case expects one error on line 1, the summary "1 error, 0 warnings" and status 2. At present those values are compared once, for {"check"}. With the inner loop they are compared for {"check"} and then for {"check", "/data/MirvakA.ini"}, and a wrong status in the second run is reported with both the case name and "named path" in its trace.

The listing test has the opposite gap: it runs only the named form, so the default form is never checked for the lines that show what the daemon will use. Its file sets DeviceNums to 2 and gives Orientation twice, and both forms should return 1 and show the same four fragments. The comment above that test says that it names the file where the other tests rely on the default path. That stops being true, so the comment should say instead why the listing needs its own test: Messages drops those lines. The comment at the top of the file should mention both forms too.

The missing-file part needs the same treatment, and there the whole output is pinned. For a root without a settings file, {"check"} must give status 2 and two lines, the first beginning "/data/MirvakA.ini:0: error: cannot open the file". The named form should print exactly the same, since it names the same absent file. The unknown-command check before it stays a single run, because "frobnicate" takes no path. I reuse the existing result variable in the loop, which avoids shadowing it.

There is one limit to keep in mind. Because both forms point at the same path, these tests show that naming the file does not change the answer, but they do not prove that the argument selects the file. A test with a different file name could do that, but it would first have to be checked how the program treats other paths, so I leave it out. The price of the change is one more short process per case, which should be small for a command that reads one file and exits.

@@ -1,6 +1,7 @@
 // The real mirvakctl binary: "check" on the daemon's settings file under a
 // temporary root, with the messages, the listing and the exit status of
-// every case.
+// every case, both for the default path and for the path named on the command
+// line.
 #ifdef MIRVAKCTL_PATH
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
 
 // A logical path: the test and the program both look for it below the temporary root.
 constexpr char kSettings[] = "/data/MirvakA.ini";
+
+// One way to run "check" on the settings file; the name is shown in the trace of a failure.
+struct CheckCommand {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// kSettings is also the default path, so both commands must give the same answers.
+std::vector<CheckCommand> CheckCommands() {
+    return {
+        {"default path", {"check"}},
+        {"named path", {"check", kSettings}},
+    };
+}
 
 // Keeps the lines that start with the file's path and cuts off that prefix and one space.
 // "/data/MirvakA.ini:12: error" becomes "12: error", and the closing "/data/MirvakA.ini: 1 error"
@@ -44,25 +59,31 @@
     for (const checkcases::Case& c : checkcases::Cases()) {
         SCOPED_TRACE(c.name);
         root.Write(kSettings, c.text);
-        RunResult result = RunProgram(MIRVAKCTL_PATH, "mirvakctl", root, {"check"});
-        EXPECT_EQ(Messages(result.out), c.messages) << result.out;
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, "");
-        // The check reads; it never rewrites the file.
-        EXPECT_EQ(root.Read(kSettings), c.text);
+        for (const CheckCommand& command : CheckCommands()) {
+            SCOPED_TRACE(command.name);
+            RunResult result = RunProgram(MIRVAKCTL_PATH, "mirvakctl", root, command.args);
+            EXPECT_EQ(Messages(result.out), c.messages) << result.out;
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.err, "");
+            // The check reads; it never rewrites the file.
+            EXPECT_EQ(root.Read(kSettings), c.text);
+        }
     }
 }
 
-// Names the file on the command line, where the other tests rely on the default path.
+// Looks at the listing itself, whose lines Messages drops from the output of the cases above.
 TEST(CtlTier, ListsWhatTheDaemonWillUse) {
     TempRoot root;
     root.Write(kSettings, checkcases::Head("DeviceNums 2\n") +
                               checkcases::Block(0, "usb-1", "Orientation 2\n") + checkcases::kEnd);
-    RunResult result = RunProgram(MIRVAKCTL_PATH, "mirvakctl", root, {"check", kSettings});
-    EXPECT_EQ(result.status, 1);  // Orientation twice
-    for (const char* line : {"\n  DeviceNums           2\n", "\n[Device_No.0] (line 10):\n",
-                             "\n  Physical_Address     usb-1\n", "\n  Orientation          2\n"})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+    for (const CheckCommand& command : CheckCommands()) {
+        SCOPED_TRACE(command.name);
+        RunResult result = RunProgram(MIRVAKCTL_PATH, "mirvakctl", root, command.args);
+        EXPECT_EQ(result.status, 1);  // Orientation twice
+        for (const char* line : {"\n  DeviceNums           2\n", "\n[Device_No.0] (line 10):\n",
+                                 "\n  Physical_Address     usb-1\n", "\n  Orientation          2\n"})
+            EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+    }
 }
 
 // An unknown command leaves standard output empty, and only the start of the usage text is
@@ -76,11 +97,14 @@
         << result.err;
     // No settings file was written to this root. The status is 2 again, but the report goes to
     // standard output, with 0 as its line number.
-    result = RunProgram(MIRVAKCTL_PATH, "mirvakctl", root, {"check"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out,
-              "/data/MirvakA.ini:0: error: cannot open the file: No such file or directory\n"
-              "/data/MirvakA.ini: 1 error, 0 warnings\n");
+    for (const CheckCommand& command : CheckCommands()) {
+        SCOPED_TRACE(command.name);
+        result = RunProgram(MIRVAKCTL_PATH, "mirvakctl", root, command.args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out,
+                  "/data/MirvakA.ini:0: error: cannot open the file: No such file or directory\n"
+                  "/data/MirvakA.ini: 1 error, 0 warnings\n");
+    }
 }
 
 }  // namespace
